The support tests leave several promises of the framework headers unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a relative device path
- lowering and raising a cache's count limit while it holds entries
- the order in which notification observers are called, a discarded observer handle, and one observer removing a later one during delivery
- moving files and directories
- how symbolic links are treated by existence checks, listing and removal
- reading a file exactly as large as the bound
- overwriting a file atomically
- the home directory, and asking for a user directory without creating it

The existing checks must stay as they are.

The headers of these support pieces make quite precise promises, and the tests pin down only part of them. `FKFileManager` declares `moveItemAtPath`, for example, and no test calls it. The same header says that links are removed but not followed, and no test makes a link. Nothing is known to be broken here. The weakness is that someone could rewrite one of these functions, break its documented contract, and still see the tests pass.

I take the expectations from two sources only: code that I can read in a header, as with `FKCache`, and sentences that a header states outright. Where a header is silent, I leave the behaviour out. It does not say what a move onto an existing destination does, so I do not test that. Pinning it down would turn an accident of the implementation into a contract.

The smallest gap is in the path mapping. The present checks around `/tmp/x` pass platform paths that begin with a slash, but the header also says that a relative path is taken as relative to the root. With the root at `/srv/dev`, `tmp/x` has to give `/srv/dev/tmp/x`, the same result as `/tmp/x`. One extra expectation beside the existing one makes that equivalence obvious, and it would catch a plain concatenation that yields `/srv/devtmp/x`.

For the cache, the untested case is a limit that drops below the number of entries already held. `setCountLimit` calls `trim`, and `trim` loops until the size fits, so several entries can go in one call. A store into a full cache only ever pushes out one entry, so it cannot show that the loop runs more than once. A mistaken change from `while` to `if` in `trim` would pass a test that only stores one entry too many.

The new cache case stores `a`, `b`, `c` and `d` without a limit and then stores 5 under `a` again. Replacing a value moves its entry to the front, so the order from most to least recent is `a`, `d`, `c`, `b`. Setting the limit to 2 must keep `a` with 5 and `d` with 4, and drop `b` and `c`. If a replacing store did not count as a use, `a` would be the oldest entry and would disappear, so the choice of survivors tests that rule as well.

I also raise the limit to 3 afterwards. That must not change the count of 2, because dropped entries are gone, but it must leave room for one more key. After `e` is stored the count is 3 and `a` is still present. This separates trimming from merely hiding entries above the limit, and it costs only a few lines.

The notification header promises that observers run in the order they were added. Counters cannot show that, so the new case records names in a vector. Three observers listen: the first and third for `A`, and the second for every name. One post has to record first, second, third. Putting the unnamed observer between the two named ones also catches an implementation that delivers to all named observers before the general ones.

The harder promise is that a removed observer's block is not called again once `removeObserver` returns, and that calling it from inside a block is safe. An observer that removes itself does not test this, because its own call has already begun. In the new case the second observer removes the third while the same post is being delivered, so the record must be first, second and nothing more. An implementation that copies the observer list and calls every entry without checking for removal would still call the third and fail here. A flag makes the removal happen in one post only, so the test does not depend on what removing the same observer twice does.

The first observer's handle is deliberately thrown away. The header says that destroying the handle does not remove the observer, and callers that ignore the return value rely on it. The first entry in each recorded list proves it without a separate test.

For moves, I use a file inside a directory tree. The file `from/sub/f.txt` becomes `from/g.txt`, and then the whole `from` directory becomes `to`. The listing below the base must then be `to`, `to/g.txt`, `to/sub`, and the file must still hold its two bytes. For a missing source I check that the call fails, that the error belongs to `FKMorvoErrorDomain`, and that no destination appears. I do not assert the code, because the header names no particular code for moves.

Links deserve their own test, because following one by mistake during a removal deletes data elsewhere. Two links point to a directory outside the tree and one points to nothing. The existence check follows links, so the directory link exists and is a directory, while the broken link does not exist. The listing must show `broken`, `dir`, `sub` and `sub/inner`, without `keep.txt` under either link. I then remove one link directly and afterwards the whole tree, and after each removal `keep.txt` must still be there. I create the links with `symlink`, which matches the plain POSIX `stat` already used here and needs only `unistd.h`.

The read bound is tested today only from above: a 1000-byte file with a bound of 999 gives `FKFileReadTooLargeError`. An implementation that compares with greater-or-equal would pass that check and still wrongly reject a bound of 1000. The header says at most `maxBytes`, so 1000 must succeed and return 1000 bytes. In the same test I overwrite the file with three bytes and read it back, which shows that no tail of the old content survives. The check for leftover temporary files comes after that, so it now covers an overwrite as well as a first write.

The user directories test only asks for the caches directory with creation turned on. Each test gets a fresh root, so asking without creation first must give the same path while the directory does not exist yet. The order matters, since the creating call just below would otherwise hide the difference. I add the home directory at the same spot because it is the common prefix of these paths: it must be `/var/mobile` below the root.

I put most of this into new tests instead of lengthening the existing ones, so that a failure names the broken behaviour and the counts in the present tests keep their meaning. The relative path, the exact bound with the overwrite, and the user directory checks go into existing tests because they reuse the setup there. The file comparisons use `std::vector` directly, so I include its header too. No new process state is set, so the existing teardown remains sufficient.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestRoot.h"
 #include "fundra/DeviceRoot.h"
@@ -31,6 +33,8 @@
     EXPECT_EQ(FKDevicePath("/Library/Preferences/com.korvane.plexon.control.plist"),
               "/srv/dev/Library/Preferences/com.korvane.plexon.control.plist");
     EXPECT_EQ(FKDevicePath("/tmp/x"), "/srv/dev/tmp/x");
+    // A relative path starts at the root as well.
+    EXPECT_EQ(FKDevicePath("tmp/x"), "/srv/dev/tmp/x");
     // A trailing slash on the path itself is kept, while "/" alone gives the bare root.
     EXPECT_EQ(FKDevicePath("/tmp/dir/"), "/srv/dev/tmp/dir/");
     EXPECT_EQ(FKDevicePath("/"), "/srv/dev");
@@ -66,6 +70,32 @@
     EXPECT_EQ(cache.count(), 51u);
     cache.removeAllObjects();
     EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST(FKCacheTest, ChangingTheLimitOfAFilledCache) {
+    FKCache<std::string, int> cache;
+    EXPECT_EQ(cache.countLimit(), 0u);
+    cache.setObject(1, "a");
+    cache.setObject(2, "b");
+    cache.setObject(3, "c");
+    cache.setObject(4, "d");
+    // Replacing counts as a use, so the order from most to least recent is now a, d, c, b.
+    cache.setObject(5, "a");
+    EXPECT_EQ(cache.count(), 4u);
+    // The lower limit takes effect at once and drops two entries in one call.
+    cache.setCountLimit(2);
+    EXPECT_EQ(cache.countLimit(), 2u);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.objectForKey("a"), 5);
+    EXPECT_EQ(cache.objectForKey("d"), 4);
+    EXPECT_FALSE(cache.objectForKey("b"));
+    EXPECT_FALSE(cache.objectForKey("c"));
+    // A higher limit brings nothing back, but leaves room for one more key.
+    cache.setCountLimit(3);
+    EXPECT_EQ(cache.count(), 2u);
+    cache.setObject(6, "e");
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.objectForKey("a"), 5);
 }
 
 TEST(FKNotificationCenterTest, DeliveryFilteringAndRemoval) {
@@ -98,6 +128,33 @@
     EXPECT_EQ(FKNotificationCenter::defaultCenter(), FKNotificationCenter::defaultCenter());
 }
 
+TEST(FKNotificationCenterTest, OrderAndRemovalOfALaterObserver) {
+    FKNotificationCenter center;
+    std::vector<std::string> calls;
+    bool removeThird = false;
+    FKNotificationObserverPtr third;
+    // The handle is dropped at once, which does not remove the observer.
+    center.addObserverForName("A", [&](const FKNotification&) { calls.push_back("first"); });
+    auto second = center.addObserverForName("", [&](const FKNotification&) {
+        calls.push_back("second");
+        if (removeThird) center.removeObserver(third);
+    });
+    third = center.addObserverForName("A",
+                                      [&](const FKNotification&) { calls.push_back("third"); });
+    // Observers of one name and of every name share a single order, that of their adding.
+    center.postNotificationName("A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    // Removed in the middle of a delivery, the third is not reached by that same delivery.
+    calls.clear();
+    removeThird = true;
+    center.postNotificationName("A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    removeThird = false;
+    center.postNotificationName("A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(FKLogTest, CaptureHook) {
     std::string got;
     FKLogSetHandlerForTesting([&](const std::string& line) { got = line; });
@@ -148,6 +205,56 @@
     EXPECT_EQ(err->code(), FKFileNoSuchFileError);
 }
 
+TEST_F(FKFileManagerTest, MoveFileAndDirectory) {
+    auto fm = FKFileManager::defaultManager();
+    std::string base = FKDevicePath("/var/tmp/m");
+    FKErrorPtr err;
+    ASSERT_TRUE(FKWriteFileAtomically(base + "/from/sub/f.txt", FKData{'h', 'i'}));
+    EXPECT_TRUE(fm->moveItemAtPath(base + "/from/sub/f.txt", base + "/from/g.txt", &err));
+    // A directory moves with everything in it.
+    EXPECT_TRUE(fm->moveItemAtPath(base + "/from", base + "/to", &err));
+    auto paths = fm->subpathsOfDirectoryAtPath(base);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (std::vector<std::string>{"to", "to/g.txt", "to/sub"}));
+    auto data = FKReadFile(base + "/to/g.txt");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (FKData{'h', 'i'}));
+    // "from" is gone by now, so moving it again fails and makes no destination.
+    err.reset();
+    EXPECT_FALSE(fm->moveItemAtPath(base + "/from", base + "/other", &err));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->domain(), FKMorvoErrorDomain);
+    EXPECT_FALSE(fm->fileExistsAtPath(base + "/other"));
+}
+
+TEST_F(FKFileManagerTest, SymbolicLinks) {
+    auto fm = FKFileManager::defaultManager();
+    std::string base = FKDevicePath("/var/tmp/links");
+    std::string outside = FKDevicePath("/var/tmp/outside");
+    ASSERT_TRUE(FKWriteFileAtomically(outside + "/keep.txt", FKData{'k'}));
+    ASSERT_TRUE(fm->createDirectoryAtPath(base + "/sub", true));
+    ASSERT_EQ(symlink(outside.c_str(), (base + "/dir").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (base + "/sub/inner").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/gone").c_str(), (base + "/broken").c_str()), 0);
+    // The existence check looks at what the link points to.
+    bool isDir = false;
+    EXPECT_TRUE(fm->fileExistsAtPath(base + "/dir", &isDir));
+    EXPECT_TRUE(isDir);
+    EXPECT_FALSE(fm->fileExistsAtPath(base + "/broken"));
+    // The listing names the links, but not the file behind them.
+    auto paths = fm->subpathsOfDirectoryAtPath(base);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (std::vector<std::string>{"broken", "dir", "sub", "sub/inner"}));
+    // Removal takes the link and leaves its target, for a link itself and for one in a tree.
+    FKErrorPtr err;
+    EXPECT_TRUE(fm->removeItemAtPath(base + "/dir", &err));
+    EXPECT_FALSE(fm->fileExistsAtPath(base + "/dir"));
+    EXPECT_TRUE(fm->fileExistsAtPath(outside + "/keep.txt"));
+    EXPECT_TRUE(fm->removeItemAtPath(base, &err));
+    EXPECT_FALSE(fm->fileExistsAtPath(base));
+    EXPECT_TRUE(fm->fileExistsAtPath(outside + "/keep.txt"));
+}
+
 TEST_F(FKFileManagerTest, AtomicWriteReadAndBounds) {
     std::string path = FKDevicePath("/Library/x/file.bin");
     // The test does not create /Library/x, so the write has to make the missing parent
@@ -164,6 +271,15 @@
     // return a shortened result.
     EXPECT_FALSE(FKReadFile(path, 999, &err));
     EXPECT_EQ(err->code(), FKFileReadTooLargeError);
+    // A bound of exactly the file's size is enough.
+    auto bounded = FKReadFile(path, 1000, &err);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->size(), 1000u);
+    // Writing over the file replaces all of it, so nothing of the longer content remains.
+    ASSERT_TRUE(FKWriteFileAtomically(path, FKData{1, 2, 3}, 0600));
+    auto replaced = FKReadFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (FKData{1, 2, 3}));
     EXPECT_FALSE(FKReadFile(path + ".missing", 100, &err));
     EXPECT_EQ(err->code(), FKFileReadNoSuchFileError);
     // No temporary files are left beside it.
@@ -176,6 +292,12 @@
 }
 
 TEST_F(FKFileManagerTest, UserDirectories) {
+    EXPECT_EQ(FKHomeDirectory(), root_ + "/var/mobile");
+    // With false the path is only named. This comes first, while the root is still empty.
+    auto planned = FKFileManager::defaultManager()->URLForDirectory(FKCachesDirectory, false);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(*planned, root_ + "/var/mobile/Library/Caches");
+    EXPECT_FALSE(FKFileManager::defaultManager()->fileExistsAtPath(*planned));
     // With true the directory is also created, as the existence check below shows.
     auto caches = FKFileManager::defaultManager()->URLForDirectory(FKCachesDirectory, true);
     ASSERT_TRUE(caches);
